The device asking interval, CMAskIntervalMS, can be entered as text only as a bare number of milliseconds. A text such as "15 s" is refused as not being a whole number, so users have to convert by hand, where a lost zero is easy to miss. Let the text also use minutes, seconds and milliseconds, alone or together, as in "1 min 30 s". Plain numbers must keep their present meaning, and the largest interval taken must stay the same. When an interval text is refused, the message should show which forms are accepted.

SetText turns the text for CMAskIntervalMS into a value through the shared number lambda. That lambda matches the trimmed text against one to nine digits, calls fail with the phrase "a whole number" when it does not match, and otherwise returns toInt. The unit is therefore never part of the input. It appears only in the last two letters of the key, and the user has to know it and do the conversion.

This matters more for the interval than for the other fields that use number. A count or a style index is naturally a bare number, but people think of a polling interval in seconds or minutes. Fifteen seconds has to be typed as 15000, and 1500 is an equally valid entry that polls ten times as often. No check can catch that slip, because both values are reasonable intervals.

With the present lines, "15000" gives 15000, while "15 s" contains a space and a letter, fails the digits pattern and raises ESettingValueError. The same happens to "1 min 30 s". With the new lines, "15000" still gives 15000, "15 s" and "15s" give the same 15000, and "1 min 30 s" gives 90000, which is 60000 plus 30000.

I do not want to teach number about units. LogsPerGroupBufferLimit is one of the other branches that call it, and "10 s" must stay an error for a buffer limit. A separate lambda named interval, used by the CMAskIntervalMS branch alone, keeps the extra syntax where it has a meaning. The conversion itself goes into the anonymous namespace as IntervalFromText, which needs neither the key nor the settings, and the lambda only turns a failure into the usual error.

IntervalFromText returns std::optional<int> instead of raising, because the error text needs the key and the path of main.db, which fail already has at hand. A sentinel such as -1 would also work, since no accepted text is negative, but an empty optional cannot be stored in the field by accident. This calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

Digits alone are tested first, with the same one-to-nine-digit pattern on the trimmed text, so every plain number accepted today gives the same value. Only a text that fails this test reaches the second pattern. That pattern has three optional parts, min, s and ms, in that order and each at most once. Spaces between a number and its unit, and between parts, are optional.

Because all three parts are optional, the second pattern also fits an empty text. Today an empty entry is refused, and without a separate test it would silently become 0. According to the interval rule's description, 0 means polling on demand only, so that would be a bad surprise. The explicit isEmpty test keeps it an error. An entered "0" or "0 s" does give 0, because there the user has actually typed a zero.

The upper bound needs care. Nine plain digits allow at most 999999999 ms, but nine digits of minutes times 60000 is far beyond the range of an int. I therefore add up the parts as qint64, where even the largest three parts fit easily, and refuse a total over kMaxIntervalMS. For example, "16666 min" is 999960000 ms and is taken, while "20000 min" would be 1200000000 ms and is refused. Units then offer another way to write an interval without widening the range.

I keep the set of units small and the spelling strict. A lone "m" is refused because it could mean minutes or be a mistyped "ms", and guessing wrong changes the interval by a factor of 60000. Hours are left out as well, since "60 min" says the same and long intervals are probably rare for polling. Fractions such as "1.5 s" are refused too, because "1 s 500 ms" expresses that value exactly without any rounding rule.

The phrase "a whole number" no longer describes what the field accepts, so the interval gets its own phrase, with an example in units and the upper limit. The limit belongs there because "20000 min" is well formed and the user would otherwise not see why it fails. The number in the phrase must agree with kMaxIntervalMS, so I put a reminder beside the constant. The phrase is marked with N_ like the existing one. The message catalogues will need a translation for it, and until they have one the English text should probably appear.

The rest of the route is unaffected, because the draft still receives an int in milliseconds. The rule that adjusts short intervals belongs to the step that takes the draft into the settings, so "700 ms" becomes 700 in the draft exactly as "700" does, and without the hsp switch it then becomes 1000. The command-line settings code starts from a draft of the current settings and hands it to ApplyTo, so it should gain the new forms without a change of its own. The settings page reads its own controls into a draft, so I expect no difference there.

A test should pin down that "15000", "15 s" and "15s" all give 15000, that "1 min 30 s" gives 90000, and that "2 s 500 ms" gives 2500. On the refusing side it should cover the empty text, "5 m", "30 s 1 min" with its parts in the wrong order, "-5 s" and "20000 min", and confirm that the draft's interval is unchanged after each of them. One more case should check that "10 s" is still refused for LogsPerGroupBufferLimit, so that units cannot spread to the plain counts unnoticed.

@@ -3,7 +3,8 @@
  * them back after checking. From or Defaults fills the draft, SetText changes single fields from
  * text, and ApplyTo runs Check before it writes anything. Values of the wrong kind or outside a
  * fixed choice raise an error, while the two numeric limits are clamped silently. The rules are
- * free functions that hold no settings, so they can be used without a draft.
+ * free functions that hold no settings, so they can be used without a draft. SetText also takes
+ * the device asking interval with units, as in "15 s"; the draft holds it in milliseconds.
  */
 #include "core/SettingsDraft.h"
 #include "core/AppSettingsU.h"
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,38 @@
 QString CleanFolder(const QString& dir)
 {
     return dir.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(dir));
+}
+
+// The longest interval taken from a text. It is the largest number of nine plain digits, so units
+// do not widen the range. The message in SetText spells out this limit and must change with it.
+constexpr qint64 kMaxIntervalMS = 999999999;
+
+// Reads an interval and gives it in milliseconds. Digits alone are milliseconds. With units, the
+// parts are whole numbers of "min", "s" and "ms", each at most once and in that order: "15000",
+// "15 s" and "15s" are the same interval, and "1 min 30 s" gives 90000. Any other text, and an
+// interval over kMaxIntervalMS, gives no value.
+std::optional<int> IntervalFromText(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("^[0-9]{1,9}$"));
+    // A lone "m" does not match on purpose: it could mean minutes or be a mistyped "ms".
+    static const QRegularExpression withUnits(
+        QStringLiteral("^(?:([0-9]{1,9})\\s*min)?\\s*(?:([0-9]{1,9})\\s*s)?\\s*(?:([0-9]{1,9})\\s*ms)?$"));
+    const QString t = text.trimmed();
+    if (plain.match(t).hasMatch())
+        return t.toInt();
+    const QRegularExpressionMatch parts = withUnits.match(t);
+    // Every part may be missing, so the pattern also fits an empty text, which is no interval.
+    if (t.isEmpty() || !parts.hasMatch())
+        return std::nullopt;
+    // A missing part is captured as an empty text, which converts to 0.
+    const qint64 minutes = parts.captured(1).toLongLong();
+    const qint64 seconds = parts.captured(2).toLongLong();
+    const qint64 milliseconds = parts.captured(3).toLongLong();
+    // Nine digits of minutes do not fit an int once converted, so the sum is made in 64 bits.
+    const qint64 total = minutes * 60000 + seconds * 1000 + milliseconds;
+    if (total > kMaxIntervalMS)
+        return std::nullopt;
+    return static_cast<int>(total);
 }
 }
 
@@ -243,6 +277,8 @@
 
 // Checks only that the text is of the field's kind; ranges are left to Check and the clamping in
 // ApplyTo. A text that raises leaves the draft as it was.
+// The device asking interval may carry units, which are converted here. The interval rule still
+// waits for ApplyTo, so "700 ms" is held as 700, just as "700" is.
 bool TSettingsDraft::SetText(const QString& key, const QString& value, const TAppSettings& s)
 {
     // Always throws, so the code after a call to it runs only for good input. The phrase in what
@@ -259,6 +295,13 @@
         if (!digits.match(value.trimmed()).hasMatch())
             fail(N_("a whole number"));
         return value.trimmed().toInt();
+    };
+    // Only for the interval: a unit after any other number stays an error.
+    auto interval = [&] {
+        const std::optional<int> ms = IntervalFromText(value);
+        if (!ms)
+            fail(N_("a whole number of milliseconds or a time such as \"1 min 30 s\", up to 999999999 ms"));
+        return *ms;
     };
 
     if (key == QLatin1String("BasesDir"))
@@ -282,7 +325,7 @@
     else if (key == QLatin1String("TCPDefaultPort"))
         TCPDefaultPort = value;
     else if (key == QLatin1String("CMAskIntervalMS"))
-        CMAskIntervalMS = number();
+        CMAskIntervalMS = interval();
     else if (key == QLatin1String("CMAVGCalcMethod"))
         CMAVGCalcMethod = number();
     else if (key == QLatin1String("PrintBannerPath"))
